The test for a character id without an animation rule only proves that the current clip and the object's active state survive the menu pose, run and death calls. It should also prove that no state machine parameter used by another id gets set, so that an unknown id wrongly following such a rule is caught.

The present check calls the animation methods on a model that has a clip player, then expects `clips->current()` to still be "Other" and the object to be active. That catches an unknown id that follows a clip rule, but not one that follows a parameter rule. Ids 3, 5 and 6 work through a `StateMachine` on the model's own object, and a model that lacks the component only logs a warning. If id 7 were treated like id 6, for example, the clip would stay "Other", the object would stay active, and both expectations would still pass.

I need a second model with id 7 that carries a state machine, which `MachineModel` already builds. I keep it apart from the clip model, so that each half observes one kind of component and the existing expectations stay as they are. The parameter expectations go into a small fixture helper next to the `machine` pointer they read, because they have to run after each of the three calls. Checking only once, after the death, would be weaker: id 6's death clears "walk", so the value set by the run would already be gone by then.

The helper covers the names that the rules set: bools "Move", "Death" and "walk", triggers "Idle", "Death" and "attack01", and the float "walk_speed". "Death" appears in both lists because id 3 sets it as a bool and id 5 as a trigger. A parameter that was never set reads false or 0, so these are the values to expect. This has one limit: a bool explicitly set to false reads the same as one never set, so id 3's menu pose alone would go unnoticed. Its run sets "Move" to true, however, and the check after that call fails.

With the new lines, an id 7 that behaved like id 6 would fail right after `StartAnim`, where "walk" reads true and "walk_speed" reads 1.2 instead of 0. With the documented behaviour, in which other ids do nothing but the death sound, all the reads stay at false and 0 and the test passes. No frame has to run, because the parameters are written by the calls themselves. The second model also gets the active-state expectation that the first one has.

@@ -50,6 +50,16 @@
         return c;
     }
 
+    // Expects every parameter that the rules of ids 3, 5 and 6 set to read as if never set.
+    // "Death" is in both lists because id 3 has it as a bool and id 5 as a trigger.
+    void ExpectNoParameterSet() const {
+        for (const char* name : {"Move", "Death", "walk"})
+            EXPECT_FALSE(machine->GetBool(name)) << "bool " << name;
+        for (const char* name : {"Idle", "Death", "attack01"})
+            EXPECT_FALSE(machine->GetTrigger(name)) << "trigger " << name;
+        EXPECT_FLOAT_EQ(machine->GetFloat("walk_speed"), 0.0f);
+    }
+
     platform::Engine engine{2};
     anim::ClipPlayer* clips = nullptr;
     anim::StateMachine* machine = nullptr;
@@ -159,6 +169,15 @@
     model.DieAnim();
     EXPECT_EQ(clips->current(), "Other");
     EXPECT_TRUE(model.object().activeSelf());
+
+    // The same id with a state machine. The check follows each call, because a later moment of
+    // another id's rule may clear what an earlier one set.
+    Character& machineModel = MachineModel(7);
+    for (auto op : {&Character::StartAnim, &Character::MoveAnim, &Character::DieAnim}) {
+        (machineModel.*op)();
+        ExpectNoParameterSet();
+    }
+    EXPECT_TRUE(machineModel.object().activeSelf());
 }
 
 TEST_F(CharacterRulesTest, ModelTwoVanishesThreeTenthsAfterItsDeathAndReturnsAtTheNextPose) {
